The preview tests leave several promises of the panel unproven. They check the binary test on a handful of samples, they never look at the border beside clipped text, and they compare directory rows by one letter only. They do not show that a preview follows an index rebuilt from another directory. Extend them to cover the ASCII bytes, the notice for each special file kind, the border, the 1023-byte line limit, listings of up to 17 names, a narrowed list that keeps its highlighted file, and the same relative path under another root. Existing checks must stay.

The preview has a fairly precise contract, and the present tests pin only part of it. The drawing checks read text from inside the border, the directory check looks at the first two characters of each row, and the refresh check works within a single root. A defect could fit between these checks without making any of them fail. I want to close those gaps with cases whose results already follow from the declared behaviour, so the program itself does not have to change.

The directory check shows the problem most clearly. For rows 3 to 19 it compares `row(r).substr(0, 2)` with `" f"`. A listing that wrote `f0` on all seventeen rows would give `" f"` each time and pass. With 30 files in the directory and an unspecified order, the test cannot easily say which names should appear. A directory that fits completely has no such difficulty, because every name has to be there.

I therefore add a case with 17 names and then one with 3 names. The names run from `f10` upwards, so each has the same width, and I compare the first four characters of each row. For 17 files the expected set runs from `" f10"` to `" f26"`. The faulty listing that repeats one name would give a set with one element and fail. I use a `std::set` because the order in which a directory returns its names is not something this test should fix.

The order of those two cases is deliberate. The 17-name listing fills rows 3 to 19, and the 3-name listing then uses only rows 3 to 5 of the same window. Checking that everything from row 6 down is blank also proves that the second drawing leaves no names from the first. For the larger case the same check starts at row 20, the last inner row.

The next gap is the border. `row()` leaves the border columns out, so a check that it returns 38 characters cannot tell whether a 39th character was written over the right side. Take a line of 37 `a`, one `z` and one `y`. Its expected row is the first 38 characters, and `row()` would return those even if the `y` had landed in column 39. The present kind of check passes in both situations.

To see the difference I need the cells of columns 0 and 39. I could compare them with a particular line-drawing character, but that would tie the test to the way curses stores such characters and to the style of the border. It is simpler to draw an empty file, remember both columns beside rows 1 to 20, and require the same cells after drawing wide text. `mvwinch` returns the attributes too, so a change in those is also noticed.

The wide text has lines of 38, 39 and 100 characters, and all three must show the same 38 characters. The 38-character line matters because its last letter is `z`: clipping one column too early would lose it. The other two lines put `y` beyond the limit. Row 4 has to be blank, which rules out clipped characters continuing on another row.

The length of the line buffer is a separate limit from the width of the window. The present test has rows of `l` from one long line, but both pieces look alike after clipping, so it does not say where the split falls. `KYV_PREVIEW_LINE` is 1024, and the buffer takes lines of at most 1023 bytes. I use 1022 bytes followed by a line feed, which just fits, and 1023 bytes followed by `tail`, which does not.

With these inputs the first line takes row 1 and `next` appears on row 2. The second long line takes row 3, `tail` appears on row 4, and `last` follows on row 5. If the split came one byte earlier or later, row 4 would begin with a `b` or lose its `t`. I leave out a line of exactly 1023 bytes before its line feed, because the declared limit does not settle whether the line feed then takes a row of its own.

For the binary check, the table of samples is useful for readable examples, but it cannot cover the rule. The declaration says that NUL and every control byte except line feed, carriage return and tab mark a sample as binary. Looping over the values 0 to 127 states this directly: byte 8 must be binary, byte 9 must not be, and byte 127 counts as text. I stop at 127, since the wording about control bytes is less clear for the range above it.

`kyv_special_file_notice` can be tested without creating any files. That matters most for a block device, which an ordinary test user cannot create. I pass each of the four file types both bare and with permission bits, because a real mode always carries those bits. An implementation that compared the whole mode with the type would fail on `S_IFSOCK | 0600`.

The refresh has two further cases. In the first, the list narrows from two matches to one while the same file stays highlighted: the cursor goes from 1 to 0, but the path is still `./two.txt`. The window was just marked with `stale stale`, and that text must survive. A refresh that compared cursor positions would draw here, and the present sequence would not reveal it. The resize step that follows then works with the narrowed list and still expects `second`.

In the second, the highlighted path is the same but the root is different. Index paths are relative, so `./same.txt` under `here` and under `there` are equal strings for different files. Comparing the string with `last_preview_path` alone would leave `from here` on the panel after a move to `there`. The declaration of `kyv_refresh_preview` promises a new drawing in this situation, so the test visits `here`, `there` and `here` again and expects the matching text each time, with `resized` false throughout.

Both refresh tests need an index filled with literal paths, so I move that setup into the fixture as `load_index`. It resets the index for the given root and then appends the records. The records hold pointers and the strings are not copied, so string literals are the right input. The new test also takes the current `index_sort_generation` after each load, so that its list counts as built from the present index, and it resets the index at the end as the other one does. The comment at the top speaks of a single refresh test, so it needs correcting as well.

@@ -2,9 +2,10 @@
  * Draws file previews into a curses window on a null terminal, then reads the characters back out
  * of the window to check them. The fixture makes the screen and window before each of its tests; a
  * test puts files in the temporary tree, draws a path with draw() and looks at further rows with
- * row(). The binary check is tested apart, on byte samples and without a screen. The last test
- * drives the refresh through the global file index and a match list, so it loads the index before
- * the first refresh and resets it at the end.
+ * row(), or at the border columns with sides(). The binary check and the notices for special files
+ * are tested apart, on plain values and without a screen. The last two tests drive the refresh
+ * through the global file index and a match list, so they fill the index with load_index() before
+ * the first refresh and reset it at the end.
  */
 #include "ui/preview.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "index/file_index.hpp"
 #include "temp_tree.hpp"
@@ -74,6 +77,35 @@
     {
         kyv_draw_file_preview(window_, path.c_str());
         return row(1);
+    }
+    // True when nothing is written inside the border from row r down.
+    bool blank_from(int r) const
+    {
+        for (; r <= rows - 2; r++)
+            if (!row(r).empty())
+                return false;
+        return true;
+    }
+    // The cells of the two border columns, which row() leaves out, beside rows 1 to 20: left and
+    // right in turn, with their attributes.
+    std::vector<chtype> sides() const
+    {
+        std::vector<chtype> cells;
+        for (int r = 1; r <= rows - 2; r++) {
+            cells.push_back(mvwinch(window_, r, 0));
+            cells.push_back(mvwinch(window_, r, cols - 1));
+        }
+        return cells;
+    }
+    // Empties the index and fills it with these paths, in this order. The strings are not copied,
+    // so they must be literals.
+    static void load_index(const std::string& root, const std::vector<const char*>& paths)
+    {
+        std::vector<FileEntry> batch(paths.size());
+        for (size_t i = 0; i < paths.size(); i++)
+            batch[i].path = batch[i].lower_path = paths[i];
+        kyv_reset_files(root.c_str());
+        kyv_add_files_batch(batch.data(), static_cast<int>(batch.size()));
     }
 
     // Members are built before SetUp runs, so newterm finds this size in the environment whatever
@@ -110,6 +142,33 @@
             << c.bytes;
 }
 
+TEST(BinarySample, EveryAsciiControlByteButLineEndsAndTabMarksBinary)
+{
+    // Byte 127 counts as text, like the printable bytes before it.
+    for (int value = 0; value < 128; value++) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const bool binary = value < 32 && value != '\n' && value != '\r' && value != '\t';
+        EXPECT_EQ(kyv_is_binary_sample(&byte, 1), binary) << value;
+    }
+}
+
+TEST(SpecialFileNotice, NamesTheKindWhateverThePermissionBits)
+{
+    const struct {
+        mode_t type;
+        const char* notice;
+    } cases[] = {
+        {S_IFIFO, "[Named pipe]"},
+        {S_IFCHR, "[Character device]"},
+        {S_IFBLK, "[Block device]"},
+        {S_IFSOCK, "[Socket]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(kyv_special_file_notice(c.type), c.notice);
+        EXPECT_STREQ(kyv_special_file_notice(c.type | 0600), c.notice);
+    }
+}
+
 TEST_F(PreviewWindow, NulAtOffset511IsBinaryAt512IsText)
 {
     // The two files differ only in where the NUL sits: offset 511 is the last byte of a 512-byte
@@ -142,6 +201,36 @@
     EXPECT_EQ(row(20), "");
 }
 
+TEST_F(PreviewWindow, WideTextFillsTheInnerColumnsAndSparesTheBorder)
+{
+    tree_.add("empty");
+    EXPECT_EQ(draw(tree_.path("empty")), "");
+    const std::vector<chtype> border = sides();
+
+    // Lines of 38, 39 and 100 characters: the first just fits, the others lose every y.
+    const std::string fits = std::string(37, 'a') + "z";
+    tree_.add("wide.txt", fits + "\n" + fits + "y\n" + fits + std::string(62, 'y') + "\n");
+    EXPECT_EQ(draw(tree_.path("wide.txt")), fits);
+    EXPECT_EQ(row(2), fits);
+    EXPECT_EQ(row(3), fits);
+    EXPECT_TRUE(blank_from(4));
+    EXPECT_EQ(sides(), border);
+}
+
+TEST_F(PreviewWindow, LinesGoOnInTheNextRowAfter1023Bytes)
+{
+    // With its line feed the first line is 1023 bytes long and just fits the line buffer.
+    const std::string whole(KYV_PREVIEW_LINE - 2, 'a');
+    const std::string split(KYV_PREVIEW_LINE - 1, 'b');
+    tree_.add("long.txt", whole + "\nnext\n" + split + "tail\nlast");
+    EXPECT_EQ(draw(tree_.path("long.txt")), std::string(38, 'a'));
+    EXPECT_EQ(row(2), "next");
+    EXPECT_EQ(row(3), std::string(38, 'b'));
+    EXPECT_EQ(row(4), "tail");
+    EXPECT_EQ(row(5), "last");
+    EXPECT_TRUE(blank_from(6));
+}
+
 TEST_F(PreviewWindow, DirectoryListsAtMostSeventeenNamesFromRowThree)
 {
     for (int i = 0; i < 30; i++)
@@ -151,6 +240,27 @@
     for (int r = 3; r <= 19; r++)
         EXPECT_EQ(row(r).substr(0, 2), " f") << r;
     EXPECT_EQ(row(20), "");
+}
+
+TEST_F(PreviewWindow, DirectoryOfUpToSeventeenNamesIsListedWhole)
+{
+    // The short listing comes second, so it must also clear the names of the long one.
+    for (int count : {17, 3}) {
+        const std::string dir = "d" + std::to_string(count);
+        std::set<std::string> expected;
+        for (int i = 0; i < count; i++) {
+            const std::string name = "f" + std::to_string(10 + i);
+            tree_.add(dir + "/" + name);
+            expected.insert(" " + name);
+        }
+        EXPECT_EQ(draw(tree_.path(dir)), "[Directory]");
+        // A set, since the order of the names is left open.
+        std::set<std::string> listed;
+        for (int r = 3; r < 3 + count; r++)
+            listed.insert(row(r).substr(0, 4));
+        EXPECT_EQ(listed, expected) << count;
+        EXPECT_TRUE(blank_from(3 + count)) << count;
+    }
 }
 
 TEST_F(PreviewWindow, EntriesThatCannotBeReadShowANotice)
@@ -179,11 +289,7 @@
     // The index holds paths relative to the root, so the working directory must be the tree for
     // the files to be found.
     ScopedChdir cd(tree_.root());
-    kyv_reset_files(tree_.root().c_str());
-    FileEntry batch[2] = {};
-    batch[0].path = batch[0].lower_path = "./one.txt";
-    batch[1].path = batch[1].lower_path = "./two.txt";
-    kyv_add_files_batch(batch, 2);
+    load_index(tree_.root(), {"./one.txt", "./two.txt"});
 
     int matches[2] = {0, 1};
     MatchList st;
@@ -205,6 +311,13 @@
     kyv_refresh_preview(st, screen);
     EXPECT_EQ(row(1), "second");
     mark();
+    // A narrowed list that still highlights the same file moves the cursor, not the path.
+    int narrowed[1] = {1};
+    st.matches = narrowed;
+    st.match_count = 1;
+    st.cursor = 0;
+    kyv_refresh_preview(st, screen);
+    EXPECT_EQ(row(1), "stale stale");
     screen.resized = true;
     kyv_refresh_preview(st, screen);
     EXPECT_EQ(row(1), "second");
@@ -223,3 +336,31 @@
     EXPECT_STREQ(last_preview_path, "./two.txt");
     kyv_reset_files(tree_.root().c_str());
 }
+
+TEST_F(PreviewWindow, RefreshDrawsTheSamePathAnewUnderAnotherRoot)
+{
+    tree_.add("here/same.txt", "from here\n");
+    tree_.add("there/same.txt", "from there\n");
+    int matches[1] = {0};
+    MatchList st;
+    st.matches = matches;
+    st.match_count = 1;
+    ScreenLayout screen;
+    screen.preview_win = window_;
+    screen.resized = false;
+
+    // The highlighted path is the same string at each step; only the root behind it changes.
+    const struct {
+        const char* dir;
+        const char* text;
+    } steps[] = {{"here", "from here"}, {"there", "from there"}, {"here", "from here"}};
+    for (const auto& step : steps) {
+        ScopedChdir cd(tree_.path(step.dir));
+        load_index(tree_.path(step.dir), {"./same.txt"});
+        st.matches_sort_generation = index_sort_generation;
+        kyv_refresh_preview(st, screen);
+        EXPECT_EQ(row(1), step.text);
+        EXPECT_STREQ(last_preview_path, "./same.txt");
+    }
+    kyv_reset_files(tree_.root().c_str());
+}
